The "DialogEffects" table makes its author repeat values. An "Anim" data entry that differs from another in one animation must spell out everything again, and each dialog needs its own "effects" even when most use the same data. Let a data entry name an earlier entry of the same type, in the same "Data" element, through a "base" attribute and take over the attributes it leaves out, including those the base itself took over. A base that cannot be found fails the load. Let an "effects" attribute on "Dialogs" serve dialogs that give none. Tables using neither must load as before.

LoadData walks the children of "Data" and hands each child element straight to the Load of the object made for it. Nothing else reaches that object, so an entry has to carry every attribute its type requires. LoadDialogs is just as strict: it reads "effects" from each child and returns HV_FAIL at the first one without it. Neither function has any notion of a value stated once and used by several entries.

That costs little in a table with two rows and more in every row after that. Data entries for the "Anim" type need both "show_anim_data" and "hide_anim_data", so a variant that changes only the hide animation must copy the show animation's name. If the shared animation is later renamed, every copy has to be found. The dialog half has the same problem in a plainer form, since the same data name is written once for each dialog.

Take an entry named "fade" with show_anim_data="fade_in" and hide_anim_data="fade_out", followed by an entry named "slow" with base="fade" and hide_anim_data="slow_out". Today the second element goes to object->Load(e) exactly as written. The required "show_anim_data" is missing, so Load fails and LoadData returns that result. With inheritance, the object is loaded from an element that holds "slow" as its name, "fade_in" as its show animation and "slow_out" as its hide animation.

The merge has to happen on the XML and not on the loaded objects. mData holds DialogEffectsData pointers, and that interface offers only Load and CreateEffects, so there is no way to copy settings from one object to another without teaching each type to do it. The elements, on the other hand, are still at hand while LoadData runs, and an attribute is the same thing for any type. Merging there means that DialogAnimEffectsData does not change, and a type registered later gets the feature without extra work.

I do not want to write into the caller's document, which arrives as const and may be read again. An entry with a base is therefore cloned into a scratch XMLDocument that lives as long as the LoadData call, and the missing attributes are filled into the clone. DeepClone is the right call here, because a shallow copy would drop the entry's own child elements, and a type that reads them would fail only when "base" is used. Entries without a base are returned untouched, so their Load receives the same element as today.

For finding the base, I search backwards from the entry with PreviousSiblingElement, restricted to the entry's own element name. This settles several questions at once. An entry cannot be its own base, and two entries cannot name each other in a loop, because each step moves strictly towards the start of "Data". It also keeps types apart: attributes written for one type would mean little to another, so a name that belongs to a different element type does not count as a match.

Chains need a clear precedence rule. If "slower" is based on "slow" and "slow" on "fade", the walk visits "slow" first and "fade" second, and an attribute is copied only if the clone does not have it yet. The nearest entry that states a value therefore wins, and the entry's own values beat everything. The same rule protects "name" and "base": the clone already has both, so neither is overwritten. The walk has to read the next base name from the source element and not from the clone, otherwise it would look for the first base again.

A base that is not found makes LoadData return HV_FAIL. Ignoring it would leave an entry that either fails later for a less obvious reason or loads with fewer settings than its author expects. This is a visible change for a table that already carries a stray "base" attribute, since LoadData does not look at that attribute now. It still has to be checked that "data/game.xml" has none, though I think that is unlikely. What was stored before the failure stays, as it does for the other failures of this loop.

One consequence deserves to be known by whoever writes the table. An attribute can be overridden but not taken away, and "preload" counts for "Anim" entries with any value. An entry based on a preloaded one is therefore preloaded too. I accept that, because the alternative is a special syntax for removal, and the author can instead leave "preload" off the base and put it on the entries that need it.

On the dialog side, I considered giving dialogs a "base" as well, but a dialog row has only one value, so pointing at another dialog would be no shorter than naming the data. An "effects" attribute on the "Dialogs" element itself fits better. With effects="fade" there, an "Options" child without attributes and a "Pause" child with effects="slow", the present loop returns HV_FAIL at "Options" and never gets to "Pause". The new loop maps "Options" to "fade" and "Pause" to "slow".

The shared value is only a fallback for dialogs that are written in the table. Dialogs that are absent must keep opening without effects, because GetEffects promises that to Dialog, so I do not store the value as a catch-all. If neither the child nor "Dialogs" has the attribute, the load still fails as it does now. The shared name is not checked against mData either, which matches how a dialog's own name is treated: GetEffects reports a missing one.

Tests should pin down the merged result through GetData, by casting to DialogAnimEffectsData and comparing the show and hide names for a single base and for a chain of two. Further cases should cover a base that stands later in "Data", an entry that names itself and an unknown name, each of which must fail. For dialogs, GetDialogs should show the shared name for a bare child and the child's own name where it gives one, and a bare child under a plain "Dialogs" must still fail.

@@ -3,6 +3,10 @@
  * "Anim" is registered; and dialog names mapped to data names. GetEffects looks a dialog up in the
  * second table, then the first, and asks that data for a new effects task. Clear empties both
  * tables but keeps the creators, which live until destruction.
+ *
+ * Entries can share values: a data entry takes the attributes it leaves out from the earlier entry
+ * that its "base" attribute names, and "effects" on the "Dialogs" element serves the dialogs listed
+ * there without one of their own.
  */
 #include "Framework/Widget/DialogEffectsManager.h"
 
@@ -17,6 +21,51 @@
 
 namespace widget
 {
+namespace
+{
+// The entry of that name before `entry`, among those of the same type; null when there is none.
+const tinyxml2::XMLElement* FindBase(const tinyxml2::XMLElement* entry, const char* baseName)
+{
+    // Only earlier entries count, so no entry can be based on itself, directly or through others.
+    const char* type = entry->Name();
+    const tinyxml2::XMLElement* e = entry->PreviousSiblingElement(type);
+    while (e && !e->Attribute("name", baseName))
+        e = e->PreviousSiblingElement(type);
+    return e;
+}
+
+// Gives `target` the attributes of `source` that it does not have yet.
+void InheritAttributes(tinyxml2::XMLElement* target, const tinyxml2::XMLElement* source)
+{
+    for (const tinyxml2::XMLAttribute* a = source->FirstAttribute(); a; a = a->Next())
+        if (!target->Attribute(a->Name()))
+            target->SetAttribute(a->Name(), a->Value());
+}
+
+// The element to load `entry` from: the entry itself when it has no "base", else a copy completed
+// with the attributes of its bases. The copy belongs to `scratch`. Null when a base is not found.
+const tinyxml2::XMLElement* ResolveEntry(const tinyxml2::XMLElement* entry, tinyxml2::XMLDocument& scratch)
+{
+    const char* baseName = entry->Attribute("base");
+    if (!baseName)
+        return entry;
+    tinyxml2::XMLElement* merged = entry->DeepClone(&scratch)->ToElement();
+    scratch.InsertEndChild(merged);
+    // From the nearest base to the farthest: the first one that states a value wins. The copy has
+    // its own "name" and "base", so the next base is read from the source.
+    const tinyxml2::XMLElement* source = entry;
+    while (baseName)
+    {
+        source = FindBase(source, baseName);
+        if (!source)
+            return nullptr;
+        InheritAttributes(merged, source);
+        baseName = source->Attribute("base");
+    }
+    return merged;
+}
+} // namespace
+
 DialogEffectsManager::DialogEffectsManager()
 {
     mCreators["Anim"] = new DialogEffectsDataCreator<DialogAnimEffectsData>;
@@ -64,6 +113,8 @@
 
 HVResultEnum DialogEffectsManager::LoadData(const tinyxml2::XMLElement* data)
 {
+    // Holds the completed copies of entries with a "base"; the caller's document is not touched.
+    tinyxml2::XMLDocument scratch;
     for (const tinyxml2::XMLElement* e = data->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         // The element name picks the creator, so <Anim name="fade" .../> uses the "Anim" creator;
@@ -74,9 +125,14 @@
         const char* name = e->Attribute("name");
         if (!name)
             return HV_FAIL;
+        // <Anim name="slow" base="fade" .../> loads with what "fade" gives and "slow" leaves out;
+        // a base that is not an earlier entry of the same type fails the load.
+        const tinyxml2::XMLElement* resolved = ResolveEntry(e, scratch);
+        if (!resolved)
+            return HV_FAIL;
         // Dropped objects are deleted: a failed or duplicate one must not leak.
         std::unique_ptr<DialogEffectsData> object(creator->second->Create());
-        if (const HVResultEnum result = object->Load(e); result != HV_OK)
+        if (const HVResultEnum result = object->Load(resolved); result != HV_OK)
             return result;
         // A second entry with the same name fails, and the first one stays.
         if (!mData.emplace(name, object.get()).second)
@@ -88,13 +144,18 @@
 
 HVResultEnum DialogEffectsManager::LoadDialogs(const tinyxml2::XMLElement* dialogs)
 {
+    // Optional: the data name for the listed dialogs that give none. Dialogs that are not listed
+    // still get no effects.
+    const char* sharedEffects = dialogs->Attribute("effects");
     for (const tinyxml2::XMLElement* e = dialogs->FirstChildElement(); e; e = e->NextSiblingElement())
     {
         const char* effects = e->Attribute("effects");
         if (!effects)
+            effects = sharedEffects;
+        if (!effects)
             return HV_FAIL;
-        // The element name is the dialog name and "effects" is the data name. The data name is not
-        // checked against mData here; GetEffects reports a missing one.
+        // The element name is the dialog name and "effects", its own or the shared one, is the data
+        // name. The data name is not checked against mData here; GetEffects reports a missing one.
         if (!mDialogs.emplace(e->Name(), effects).second)
             return HV_FAIL;
     }
